The screen service tests confirm that each call does its main job, but they say little about what a call must leave alone or hand on. A speaker left sounding after play_tone(), a break recorded in a replaced flag, a lost exit code, a copy that writes past its target, a refused directory query that scribbles mid-buffer, or a get_dta() that ignores a newly set address could all pass. Please extend the tests to catch these, including empty, single-byte, wrapping and overlapping copies. Existing checks must remain at least as strict.

The tests here look mostly at the effect a service is called for. What they say little about is the surroundings: the bytes next to a target, the flag that is no longer in use, the state of the speaker once a tone is over. These services write directly to memory and ports, so a mistake there is more likely to damage a neighbour than to miss the result altogether. I want that side covered without touching the toolkit itself.

The speaker loop reads the last entry of headless::tones() and compares its frequency and its 2 ticks. It does not read port 61h after play_tone() returns. A recorded length strongly suggests that the gate was closed, but it leaves that to inference. One check inside the loop, that bits 0 and 1 of the port are both clear, says it outright for every row of the table. I mask with 0x03 because the other bits of that port are not the speaker's concern.

For the break trap, a comment in the termination test says that a second trap_break() call changes nothing but the flag word, yet that test passes the same flag both times. The comment would therefore look true even if the second pointer were ignored. A program that moves its flag would then keep polling a word that never changes, while the handler writes to one that may no longer exist.

I put four adjacent words in one array to test this: a guard of 0x1111, two flags at 0, and another guard of 0x1111. The first trap_break() receives the second word and the next call receives the third. After INT_CTRL_BREAK the array should hold 0x1111, 0, 1, 0x1111. I then clear the live flag and repeat with INT_CTRL_C, since both interrupts should reach the same word. Two separate local variables would show which flag is used, but the array also exposes a handler that writes more than one 16-bit word.

The termination test calls dos_terminate(3) and only expects a ProgramExit. Nothing reads the code it carries, so an exit that arrived with code 0 would satisfy the present line just as well. The header describes the argument as the program's exit code, and the trap's terminate handler runs before the exception is thrown, so this is a sensible place to confirm that the code survives the detour. I catch the exception inside EXPECT_THROW, compare the code with 3 and rethrow it. The original requirement that a ProgramExit leaves the call therefore stays in force, and the vector checks that follow still run.

The largest gap is in copy_far(). The wrap check that ends the current test compares the bytes at 0x0000 and 0x0001 with their expected values, but it does not look at the byte after them. Adding one guard byte per case would work, but it only finds damage exactly where I thought to look. A wrong segment or a bad wrap can put a byte anywhere in 64 KiB.

So I compare whole segments instead. Before each copy, both video segments are filled with a pattern that differs between neighbouring offsets and between the two segments at the same offset. The expected contents are computed in the test from that pattern, one byte at a time with 16-bit offsets, and both segments are read back afterwards. A helper returns the first offset that differs, or SEGMENT_SIZE when there is none. A failure then names an address instead of dumping two long vectors.

The single odd byte shows what this gives. Offset 100 of the colour segment holds 0xD4, offset 200 holds 0xF0 and offset 201 holds 0x0F. After a copy of 1 byte from 100 to 200, offset 200 must hold 0xD4 and offset 201 must still hold 0x0F. If the routine rounded the count up to a word, offset 201 would become 0xF3 and the helper would return 201.

The other rows each have a reason. A count of 0 must leave both segments as they were, and a count of 2 is one word with no odd byte. The 4000-byte copy goes from the colour to the mono segment, so it notices if the two segment arguments are confused. Another row uses odd offsets with an odd count in the opposite direction. One row starts reading at 0xFFFF, and another starts writing at 0xFFFE with 5 bytes, so that the wrap is covered on both sides. pc_memory.h promises that addresses wrap inside their segment, which is what the expected bytes assume.

The last row moves 9 bytes from 100 down to 98, an overlap of the kind produced by shifting text one cell to the left. A forward copy reads each source byte before overwriting it, so the target must receive the original source. I leave out an overlapping move upwards with copy_far(), because the result would depend on whether it works in words or bytes, and copy_far_backward() exists for exactly that direction.

For copy_far_backward(), the visible result so far is one string, "ababcdef", in which the target reaches the end of the text. I add a small table over "abcdefgh" with space left behind most of the targets. Copying 3 bytes with the last target at index 5 and the last source at index 4 must give "abccdegh". Starting at the front would repeat the c and give "abccccgh". Rows for 0 bytes, 1 byte and two blocks that do not overlap, one above and one below its source, complete it. The full string is compared each time, so damage on either side shows.

In the directory test, the refused drive is checked through buffer[0] and buffer[63] only. A routine that wrote a partial path into bytes 1 to 62 would pass although the stated rule is that the buffer is left alone. Comparing all 64 bytes with a string of 64 x characters includes both of the old checks and closes the middle. The surrounding condition stays, because the check only makes sense when DOS really refuses drive 26.

The get_dta() check compares the toolkit's answer with dos_get_dta() once, at whatever address is in force at that point. A value remembered from start-up would satisfy it. I keep that comparison and then set a local 128-byte area through dos_set_dta(), expecting get_dta() to return that area. The earlier address is put back before the test ends, because the area lives on the stack and must not remain registered.

The only new includes are the standard string and vector headers, named directly since the test now uses both types itself. The segment comparison is the most expensive part: each row fills and reads back two segments of 65536 bytes, and with eight rows that remains a small amount of work. None of the new expectations asks for behaviour beyond what the headers or the existing comments state, or what a plain copy implies, so I expect the toolkit to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The speaker, the Ctrl-Break trap, far copies and the DOS helpers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -50,6 +52,8 @@
     // 32000 = 37, and 1193180 / 37 = 32248 Hz.
     EXPECT_EQ(headless::tones().back().frequency, heard(c.played));
     EXPECT_EQ(headless::tones().back().ticks, 2u);
+    // play_tone() waits the tone out, so the speaker must be silent when it returns.
+    EXPECT_EQ(port_in(0x61) & 0x03, 0x00);
   }
 }
 
@@ -97,6 +101,23 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST_F(ScreenServicesTest, TrapBreakSetsOnlyTheFlagGivenLast) {
+  // Two flags between two guard words, so that a write of more than one word shows as well.
+  volatile int16_t words[4] = {0x1111, 0, 0, 0x1111};
+  trap_break(&words[1]);
+  trap_break(&words[2]);
+  for (uint8_t number : {INT_CTRL_BREAK, INT_CTRL_C}) {
+    SCOPED_TRACE(testing::Message() << "interrupt " << static_cast<int>(number));
+    words[2] = 0;
+    Registers regs;
+    EXPECT_TRUE(raise_interrupt(number, regs));
+    EXPECT_EQ(words[0], 0x1111);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 1);
+    EXPECT_EQ(words[3], 0x1111);
+  }
+}
+
 int earlier_terminate_calls = 0;
 void earlier_terminate(Registers&) { ++earlier_terminate_calls; }
 // Does nothing; only its address matters, to recognise the vector afterwards.
@@ -113,7 +134,17 @@
   trap_break(&flag);  // a second call changes nothing but the flag word
   EXPECT_NE(get_vector(INT_CTRL_BREAK), earlier_break);
 
-  EXPECT_THROW(dos_terminate(3), ProgramExit);
+  // The exit code has to survive the way through the terminate handlers.
+  EXPECT_THROW(
+      {
+        try {
+          dos_terminate(3);
+        } catch (const ProgramExit& ended) {
+          EXPECT_EQ(ended.code, 3);
+          throw;
+        }
+      },
+      ProgramExit);
   EXPECT_EQ(get_vector(INT_CTRL_BREAK), earlier_break);
   EXPECT_EQ(get_vector(INT_TERMINATE), earlier_terminate);
   // The earlier terminate handler still gets its turn, and only once in spite of the two
@@ -138,6 +169,60 @@
   EXPECT_EQ(peek_byte(SEG_VIDEO_COLOUR, 0x0001), 0xA2);
 }
 
+// A byte that differs between neighbouring offsets and between the two video segments.
+uint8_t pattern(uint16_t segment, uint32_t offset) {
+  return static_cast<uint8_t>(offset * 31 + (offset >> 8) + (segment >> 8));
+}
+
+// Fills a whole segment with its pattern and returns the bytes written.
+std::vector<uint8_t> fill_segment(uint16_t segment) {
+  std::vector<uint8_t> bytes(SEGMENT_SIZE);
+  for (uint32_t i = 0; i < SEGMENT_SIZE; ++i) {
+    bytes[i] = pattern(segment, i);
+    poke_byte(segment, static_cast<uint16_t>(i), bytes[i]);
+  }
+  return bytes;
+}
+
+// The first offset where the segment differs from the expected bytes, SEGMENT_SIZE when none does.
+uint32_t first_difference(uint16_t segment, const std::vector<uint8_t>& expected) {
+  uint32_t i = 0;
+  while (i < SEGMENT_SIZE && peek_byte(segment, static_cast<uint16_t>(i)) == expected[i]) ++i;
+  return i;
+}
+
+struct FarCopyCase {
+  const char* what;
+  uint16_t source_segment, source;
+  uint16_t target_segment, target;
+  uint16_t count;
+};
+
+TEST_F(ScreenServicesTest, CopyFarWritesNothingOutsideTheTarget) {
+  const FarCopyCase cases[] = {
+      {"no bytes", SEG_VIDEO_COLOUR, 100, SEG_VIDEO_COLOUR, 200, 0},
+      {"the odd byte alone", SEG_VIDEO_COLOUR, 100, SEG_VIDEO_COLOUR, 200, 1},
+      {"one word", SEG_VIDEO_COLOUR, 100, SEG_VIDEO_COLOUR, 200, 2},
+      {"a screen into the other segment", SEG_VIDEO_COLOUR, 0, SEG_VIDEO_MONO, 0, 4000},
+      {"odd offsets and an odd count", SEG_VIDEO_MONO, 1, SEG_VIDEO_COLOUR, 301, 7},
+      {"the source wraps", SEG_VIDEO_COLOUR, 0xFFFF, SEG_VIDEO_COLOUR, 300, 4},
+      {"the target wraps", SEG_VIDEO_COLOUR, 100, SEG_VIDEO_MONO, 0xFFFE, 5},
+      {"one cell to the left, overlapping", SEG_VIDEO_COLOUR, 100, SEG_VIDEO_COLOUR, 98, 9},
+  };
+  for (const FarCopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> mono = fill_segment(SEG_VIDEO_MONO);
+    std::vector<uint8_t> colour = fill_segment(SEG_VIDEO_COLOUR);
+    std::vector<uint8_t>& target = c.target_segment == SEG_VIDEO_MONO ? mono : colour;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      target[static_cast<uint16_t>(c.target + i)] = pattern(c.source_segment, static_cast<uint16_t>(c.source + i));
+    }
+    copy_far(c.source_segment, c.source, c.target_segment, c.target, c.count);
+    EXPECT_EQ(first_difference(SEG_VIDEO_MONO, mono), SEGMENT_SIZE);
+    EXPECT_EQ(first_difference(SEG_VIDEO_COLOUR, colour), SEGMENT_SIZE);
+  }
+}
+
 TEST_F(ScreenServicesTest, CopyFarBackwardMovesOverlappingBlocksUp) {
   char text[] = "abcdef__";
   // The pointers name the last byte of each block. Moving 'f' from 5 to 7 first and 'a' from 0 to
@@ -147,6 +232,29 @@
   EXPECT_STREQ(text, "ababcdef");
 }
 
+struct BackwardCopyCase {
+  int last_target, last_source;  // indexes into "abcdefgh"
+  uint16_t count;
+  const char* after;
+};
+
+TEST_F(ScreenServicesTest, CopyFarBackwardWritesNothingOutsideTheTarget) {
+  const BackwardCopyCase cases[] = {
+      {7, 3, 0, "abcdefgh"},
+      {4, 1, 1, "abcdbfgh"},
+      {5, 4, 3, "abccdegh"},  // overlapping by two bytes
+      {6, 2, 2, "abcdebch"},
+      {2, 6, 2, "afgdefgh"},  // a target below the source
+  };
+  for (const BackwardCopyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.last_source << " to " << c.last_target);
+    char text[] = "abcdefgh";
+    copy_far_backward(reinterpret_cast<uint8_t*>(text + c.last_target),
+                      reinterpret_cast<const uint8_t*>(text + c.last_source), c.count);
+    EXPECT_STREQ(text, c.after);
+  }
+}
+
 TEST_F(ScreenServicesTest, CurrentDirectoryAndDta) {
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
@@ -162,10 +270,15 @@
   // so the result does not tell failure from success.
   if (!dos_get_current_directory(26, refused)) {
     EXPECT_EQ(get_current_directory(26, buffer), buffer);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(buffer[63], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   }
   EXPECT_EQ(get_dta(), dos_get_dta());
+  // An address set later is the one reported from then on.
+  void* earlier = dos_get_dta();
+  uint8_t area[128] = {};
+  dos_set_dta(area);
+  EXPECT_EQ(get_dta(), static_cast<void*>(area));
+  dos_set_dta(earlier);  // the area ends with this test
 }
 
 }  // namespace
